The decor placement test says that a piece whose case names no corner is still drawn but has moved off its usual spot. It never checks this. If letteringBoxes returned no boxes, such a case would pass with the rose still under the label. The test should fail unless lettering really covers the first corner and the piece has left it. It should also cover a label on the scale bar, labels on both pieces at once, and which corners the pieces take when the bottom edge is full. A missing scale bar place should fail cleanly instead of being dereferenced.

The table in TheRoseAndBarTakeCornersNoLetteringCovers uses an empty optional for two different outcomes. With hasRose or hasBar false, it means the piece is left out. With the flag true, the comment above the table says the piece is still drawn, but moved off its plain corner spot. The loop only acts on the first half of that: when c.rose or c.bar holds a value it compares positions, and when it holds none it compares nothing. So the claim in the comment is never tested.

What remains for a displaced piece is the overlap loop, which walks letteringBoxes(*map) and expects no overlap with each decor box. That loop is only as strong as the list it walks. If letteringBoxes returns an empty vector, the inner loop runs zero times and nothing is asserted. Since decorPlaces probably relies on the same boxes to decide where there is room, one fault there would break the placement and silence the check at the same moment.

The case "a label on the rose" shows it. The label is centred on bl.x, bl.y, the rose's own centre, and the case gives std::nullopt for the rose. Suppose letteringBoxes wrongly returns {} and decorPlaces leaves the rose at exactly bl.x, bl.y. Under the present lines, c.rose is empty, so the position block is skipped, and the inner overlap loop has nothing to visit. The case passes with the rose drawn right under the label, which is the very thing it is meant to rule out.

I want two statements for a displaced piece. First, the lettering really covers the box the piece would have in its first corner, which proves that the set-up does what its name says. Second, the piece does not lie at that corner's position. With the faulty result above, the first statement fails because no box in an empty list overlaps compassBox of the bottom left place, and the second fails because both coordinates equal the corner's. With correct code, the label's box and the rose's box share the rose's centre, so the first holds, and the rose has to be elsewhere for the overlap check to hold.

Strictly, the first statement together with the overlap check already implies the second. I still keep the second, because it says directly what the comment promises, and a failure then reads as "the rose did not move" instead of as an overlap that somebody has to interpret. The cost is one line per piece.

The first corners are known from the contract of decorPlaces: the rose tries the bottom left first and the bar the bottom right. I compare only with that first corner. A displaced piece may slide along the edge or go on to the next corner and sit there unslid, and both are correct. Demanding that it match no corner at all would therefore reject valid placements. The comment's phrase "its plain corner spot" is too loose for this, so it should speak of the first corner, and the field comment should say that a named corner is where the piece ends up.

An alternative is to write exact coordinates for each displaced piece into the table. That would tie the test to the slide distance and to the estimated widths of the text, neither of which the case is about. Another is to assert only that letteringBoxes is not empty. That catches the example above, but not a box computed in the wrong place, so checking coverage of the corner is the better precondition.

For a piece that is left out although its switch is on, a coverage check on every corner would be stricter than I can justify, because decorPlaces may probably refuse a spot for being too close to lettering without actually touching it. There I only require that there is some lettering at all. The "switched off" case is unaffected, since both switches are false and the condition does not apply.

Where a displaced piece goes is the other gap. The contract says the rose tries the top left after the bottom left, and the bar the top right after the bottom right. The existing case with lettering along both edges expects both pieces to be left out, so its two bottom rows, at map.H - 40 and map.H - 110, must block every place near the bottom corners. If I keep just those two rows, the top is free, and the pieces must land unslid in Corner::topLeft and Corner::topRight. fillEdge puts four labels in each row on the 1200-wide map, so this case has eight labels, and its expected result follows from a case that the test already trusts.

I also want a plain label on the bar, as the counterpart of the label on the rose. It is centred on the bar's top-left corner, so it reaches over the bar itself. The rose should stay in the bottom left there. A further case puts a label on each piece at once, so that both have to move and the check that they do not overlap each other runs on two displaced pieces.

The set-up has a smaller fault of its own. It dereferences scaleBarAt(*m, Corner::bottomRight) directly, and its comment explains this by the map having room for a bar. Room is not what decides it: scaleBarAt returns nothing for a map without a scale. If that ever happened here, the dereference would be undefined behaviour and not a failed test. An ASSERT_TRUE before the dereference turns it into a clean failure. The loop has the same pattern in scaleBarAt(*map, *c.bar)->x, and it should check its place first too.

In the loop, the bar's expected place can be looked up once, from the named corner or else from Corner::bottomRight, and then either compared for equality or used for the two displacement checks. Any case that has a bar but names no corner for it gets these checks without further work. The lettering boxes are computed once per case and shared by the coverage and overlap checks, so both judge the same list. A small helper that tells whether any lettering box overlaps a given box serves both. It passes a period of 0, as the overlap loop does today, because these maps do not wrap.

Nothing existing is loosened. The has-flags, the equality checks for named corners, the overlap check against every lettering box and the check between the two pieces all stay. What the test should now pin down is that a displaced piece had a reason to move, did move, and goes to its next corner when the whole bottom edge is taken.

@@ -31,6 +31,14 @@
   return Label{.id = "lb", .text = std::move(text), .x = x, .y = y, .size = 24, .style = "region"};
 }
 
+// Whether any lettering box lies over the given one; the flat map does not wrap, so the period is 0.
+bool covered(const Rect& box, const std::vector<Rect>& lettering) {
+  for (const Rect& r : lettering) {
+    if (overlaps(box, r, 0)) return true;
+  }
+  return false;
+}
+
 // Lettering a whole band along the top or bottom edge, over every corner there.
 void fillEdge(Map& map, double y) {
   // On the 1200-wide map, x runs 100, 430, 760 and 1090: four labels spanning the band from the
@@ -43,17 +51,20 @@
   // These are the unslid corner positions on an empty map; the cases put lettering right on top of
   // them.
   const CompassPlace bl = compassAt(*m, Corner::bottomLeft);
-  // scaleBarAt returns an optional; it is dereferenced here because the flat map is expected to
-  // have room for a bar.
-  const ScaleBarPlace br = *scaleBarAt(*m, Corner::bottomRight);
+  // scaleBarAt gives nothing for a map without a scale. The flat map has one, and the cases below
+  // cannot be built without the bar's place, so the test stops here if it is missing.
+  const std::optional<ScaleBarPlace> barCorner = scaleBarAt(*m, Corner::bottomRight);
+  ASSERT_TRUE(barCorner);
+  const ScaleBarPlace br = *barCorner;
   struct Case {
     const char* name;
     std::function<void(Map&)> setUp;
-    std::optional<Corner> rose, bar;  // the corner each keeps unslid, when it stays in one
+    std::optional<Corner> rose, bar;  // the corner each ends up in unslid, when the case fixes one
     bool hasRose = true, hasBar = true;
   };
   // A corner left empty while the has-flag stays true means the piece is still drawn, but moved
-  // off its plain corner spot.
+  // off its first corner (the rose's is bottom left, the bar's bottom right) because lettering
+  // covers it there. It may have slid along the edge or gone to another corner.
   const Case cases[] = {
       {"empty", [](Map&) {}, Corner::bottomLeft, Corner::bottomRight},
       {"a label on the rose", [&](Map& map) { map.labels.push_back(label(bl.x, bl.y)); }, std::nullopt, Corner::bottomRight},
@@ -71,6 +82,22 @@
          map.decor.labels = false;
        },
        Corner::bottomLeft, Corner::bottomRight},
+      {"a label on the bar", [&](Map& map) { map.labels.push_back(label(br.x, br.y)); }, Corner::bottomLeft, std::nullopt},
+      {"labels on the rose and the bar",
+       [&](Map& map) {
+         // Both first corners are covered at once, and both pieces still find room elsewhere.
+         map.labels.push_back(label(bl.x, bl.y));
+         map.labels.push_back(label(br.x, br.y));
+       },
+       std::nullopt, std::nullopt},
+      {"lettering along the bottom edge",
+       [](Map& map) {
+         // The same bottom rows as in the next case, but the top stays free, so each piece goes to
+         // the next corner in its order.
+         fillEdge(map, map.H - 40);
+         fillEdge(map, map.H - 110);
+       },
+       Corner::topLeft, Corner::topRight},
       {"lettering along both edges",
        [](Map& map) {
          // Two rows near the top and two near the bottom fill every corner, so neither piece has
@@ -88,25 +115,42 @@
     auto map = flatMap();
     c.setUp(*map);
     const DecorPlaces at = decorPlaces(*map);
+    const std::vector<Rect> lettering = letteringBoxes(*map);
     EXPECT_EQ(at.compass.has_value(), c.hasRose) << c.name;
     EXPECT_EQ(at.scaleBar.has_value(), c.hasBar) << c.name;
     if (c.rose) {
       ASSERT_TRUE(at.compass) << c.name;
       EXPECT_EQ(at.compass->x, compassAt(*map, *c.rose).x) << c.name;
       EXPECT_EQ(at.compass->y, compassAt(*map, *c.rose).y) << c.name;
+    } else if (c.hasRose) {
+      // The lettering must really lie on the rose's first corner, and the rose must have left it.
+      const CompassPlace first = compassAt(*map, Corner::bottomLeft);
+      EXPECT_TRUE(covered(compassBox(first), lettering)) << c.name;
+      ASSERT_TRUE(at.compass) << c.name;
+      EXPECT_FALSE(at.compass->x == first.x && at.compass->y == first.y) << c.name;
     }
-    if (c.bar) {
+    if (c.hasBar) {
+      // The unslid place in the corner the case names, or else in the bar's first corner.
+      const std::optional<ScaleBarPlace> corner = scaleBarAt(*map, c.bar.value_or(Corner::bottomRight));
+      ASSERT_TRUE(corner) << c.name;
       ASSERT_TRUE(at.scaleBar) << c.name;
-      EXPECT_EQ(at.scaleBar->x, scaleBarAt(*map, *c.bar)->x) << c.name;
-      EXPECT_EQ(at.scaleBar->y, scaleBarAt(*map, *c.bar)->y) << c.name;
+      if (c.bar) {
+        EXPECT_EQ(at.scaleBar->x, corner->x) << c.name;
+        EXPECT_EQ(at.scaleBar->y, corner->y) << c.name;
+      } else {
+        EXPECT_TRUE(covered(scaleBarBox(*corner), lettering)) << c.name;
+        EXPECT_FALSE(at.scaleBar->x == corner->x && at.scaleBar->y == corner->y) << c.name;
+      }
+    }
+    // Only lettering leaves out a piece that its switch asks for, so there must be some.
+    if ((map->decor.compass && !at.compass) || (map->decor.scaleBar && !at.scaleBar)) {
+      EXPECT_FALSE(lettering.empty()) << c.name;
     }
     // Wherever they went, they cover no lettering and not each other.
     std::vector<Rect> decor;
     if (at.compass) decor.push_back(compassBox(*at.compass));
     if (at.scaleBar) decor.push_back(scaleBarBox(*at.scaleBar));
-    for (const Rect& d : decor) {
-      for (const Rect& r : letteringBoxes(*map)) EXPECT_FALSE(overlaps(d, r, 0)) << c.name;
-    }
+    for (const Rect& d : decor) EXPECT_FALSE(covered(d, lettering)) << c.name;
     // Overlap between the two pieces is only tested when both are placed.
     EXPECT_FALSE(decor.size() == 2 && overlaps(decor[0], decor[1], 0)) << c.name;
   }
